EncodeCp1251 turns decomposed Cyrillic text, such as и followed by a combining breve, into the bare letter plus a stray '?'. When a letter and the combining mark directly after it form a letter that Windows-1251 has, write that letter's single byte, so names survive encoding. Other text must encode as it does today.

EncodeCp1251 looks at one UTF-16 code unit at a time, and the only sequence it treats as one character is a surrogate pair. Unicode, however, allows й to be written as U+0438 followed by the combining breve U+0306, and ё as U+0435 followed by U+0308. File names from some systems arrive in that form. The base letter gets its own byte, then the mark has no byte of its own, so UnicodeToByte returns -1 and the loop writes '?'. The ID3v1 writer passes its value straight to EncodeCp1251, so such a title is probably stored with the wrong letter and a question mark.

I want to resolve the pair inside the encoding loop, before the base letter is looked up. Normalising the whole string to form C first would be shorter, but it would also change text that the code page cannot hold. For example, e followed by U+0301 gives "e?" today and would become a single "?", which loses the readable letter. I therefore compose only two adjacent code units, and accept the result only if it is one code unit that UnicodeToByte can map. QString::normalized already knows the pairs, so I need no second table of letters beside the code page. Checking that the second unit lies in U+0300 to U+036F first means ordinary text never reaches the normaliser.

With the present lines, U+0438 U+0306 gives the byte for и and then '?'; with the new ones it gives just the byte for й. The output can now be shorter than the input for this reason too, but out.truncate(n) already trims it to the bytes written. A mark at the start of the text, or one that forms no letter of the code page, still becomes '?'. The high half of a surrogate pair composes with nothing, so that case keeps its single '?'.

IsCp1251Encodable should keep its answer for decomposed text, because callers such as the FreeDB search use it to choose between this encoding and UTF-8, and the cue sheet code relies on one byte per character after that check. A test should pin й and ё in decomposed form in both cases, a pair at the very end of the text, and e with U+0301 still giving "e?".

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// Byte of the letter that base and the combining mark after it spell together
+// (decomposed text writes one letter as two code units); -1 when they form no
+// letter of the code page.
+int ComposedToByte(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? UnicodeToByte(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 QString DecodeCp1251(const QByteArray &bytes)
@@ -67,7 +79,11 @@
         // A surrogate pair is one character the code page lacks: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const int b = UnicodeToByte(c);
+        // So is a letter with its combining mark: one byte if the page has it.
+        const int composed = i + 1 < text.size() ? ComposedToByte(c, text[i + 1]) : -1;
+        if (composed >= 0)
+            ++i;
+        const int b = composed >= 0 ? composed : UnicodeToByte(c);
         d[n++] = b < 0 ? '?' : char(b);
     }
     out.truncate(n);
